The benchmark's `main` writes out the same steps twice in its round loop: start the timer, run a pass, check it, convert nanoseconds to milliseconds. It does this once for the bare XML reader and once for `importSvd`, so the ratio is only fair while both copies agree. `bareReaderPass` also returns a token count that is only ever compared with zero. Please simplify this so that both readers are timed by the same code and `main` is left with checking and reporting. The 21 alternating rounds, the medians, the printed table and the exit codes must stay as they are.

The round loop in `main` holds two stretches of code with the same shape. Each one calls `timer.start()`, runs a pass inside an `if` that returns 1 on failure, and then pushes `double(timer.nsecsElapsed()) / 1e6` into a vector. The only real differences are the pass being run, the condition that counts as failure, and the vector that receives the sample, which is `bare` or `full`.

This duplication matters more in a benchmark than it would elsewhere, because the two numbers exist to be compared. If somebody changes the unit, moves the failure check outside the timed stretch or swaps the clock in one copy and forgets the other, the program still compiles and still prints believable figures. The comparison would then be skewed with nothing to show for it. I want the rule for what is timed to exist once, so that both readers are treated alike by construction.

`bareReaderPass` has a smaller awkwardness of the same kind. It counts tokens and returns -1 on a reader error, but its callers only test whether the result is below zero. The count is never negative, so the function is really answering yes or no. Returning `bool` from `!reader.hasError()` says that directly, and the counter can go. It also gives the function the same form as the import check, which is already a comparison, and that lets one helper time both.

The core is a small function template, `timePass`, which takes a callable returning `bool` and the vector for its sample. It starts a `QElapsedTimer`, runs the callable, returns false without recording anything if the callable fails, and otherwise appends the elapsed milliseconds. A template suits this better than `std::function`, since each lambda is called directly and there is no type-erased call inside the measured stretch. A macro or a loop over an array of passes would also remove the repetition, but either would be harder to read than two plain calls.

On top of that I put `measure`, which owns the two vectors, the 21 rounds and the medians. It takes the description's bytes and the expected number of sets, and returns a `std::optional<Medians>` that is empty when a pass fails. I prefer a struct with `bareMs` and `fullMs` to a `std::pair`, because two doubles that can be swapped unnoticed are exactly the wrong thing to leave unnamed here. The headers of the program already use inline `constexpr` variables, so C++17 is in use, and `std::optional` only needs its standard header included.

The detail I check most carefully is what falls inside the timed stretch. Today `importSvd(input.bytes).sets.size()` sits in the `if` condition, so the temporary `SvdImport` is destroyed at the end of that condition, before `nsecsElapsed()` is read. The cost of freeing the label sets is therefore part of the import's figure. In the lambda, the temporary is destroyed when the return expression has been evaluated, which is again before `timePass` reads the timer. If the lambda handed the import out to its caller instead, that cost could slip out of the measurement, so returning only the comparison is deliberate.

The alternation has to survive as well. Each round still runs the bare pass first and the import second, and the comment explaining why moves along with the loop. The two calls are joined with `||`, so a failing bare pass stops the round before the import starts, just as the early return does now. Timing all the bare passes first and all the imports afterwards would be simpler to write, but it would lose the protection against whatever else the machine is doing.

A small input shows that the `bool` result is equivalent. For the well-formed document `<a/>`, the reader delivers a start of document, a start element, an end element and an end of document, so the present function returns 4, and `4 < 0` is false. The new function returns true, and `!bareReaderPass(...)` is false as well. For an unclosed `<device>` the reader ends in an error, so the present function returns -1 and the test succeeds; the new one returns false and the negated test succeeds too.

The arithmetic is equally unaffected. A pass that takes 2,500,000 nanoseconds is recorded as 2.5 under both versions. With 21 samples `median` still sorts its own copy and picks index 10, the middle value. An empty vector never reaches it, because `measure` only gets to the medians after all its rounds have succeeded.

In `main`, the check before the measuring keeps its message and its return value, and only the comparison with zero becomes a negation. If `measure` comes back empty, `main` returns 1 without printing anything, which is what a failure inside the loop does today. I unpack the result into `bareMs` and `fullMs`, the names that are already there, so the code that prints the row can go on using them. I leave the message on stderr alone, even though it only carries the input's name and the import's error text, because changing texts is a separate matter.

There is probably no automated test for a benchmark program like this, and absolute timings would be a poor thing to assert. What is worth pinning down is the part that does not vary: the run exits with 0, and the names and counts in its rows match those from before. The millisecond columns should be compared only roughly, over a few runs on the same machine. I expect the removed counter to be lost in the noise, since it is one increment beside a whole `readNext()`, but that still has to be checked by running it.

@@ -13,25 +13,59 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-qint64 bareReaderPass(const QByteArray &svd)
+// Reads svd to its end with the XML reader alone; false when the reader finds an error.
+bool bareReaderPass(const QByteArray &svd)
 {
     QXmlStreamReader reader(svd);
-    qint64 tokens = 0;
-    while (!reader.atEnd()) {
+    while (!reader.atEnd())
         reader.readNext();
-        ++tokens;
-    }
-    return reader.hasError() ? -1 : tokens;
+    return !reader.hasError();
 }
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// Runs pass once and adds the milliseconds it took to samples; false, with none added, when the
+// pass fails.
+template<typename Pass>
+bool timePass(Pass pass, std::vector<double> &samples)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (!pass())
+        return false;
+    samples.push_back(double(timer.nsecsElapsed()) / 1e6);
+    return true;
+}
+
+struct Medians
+{
+    double bareMs;
+    double fullMs;
+};
+
+// The median times of a bare reader pass and of an import of svd, or nothing when a pass fails or
+// an import gives another number of sets than expected.
+std::optional<Medians> measure(const QByteArray &svd, qsizetype expectedSets)
+{
+    const int rounds = 21;
+    std::vector<double> bare;
+    std::vector<double> full;
+    // In turns, so that whatever else the machine does falls on both alike.
+    for (int round = 0; round < rounds; ++round) {
+        if (!timePass([&] { return bareReaderPass(svd); }, bare)
+            || !timePass([&] { return importSvd(svd).sets.size() == expectedSets; }, full))
+            return std::nullopt;
+    }
+    return Medians { median(bare), median(full) };
 }
 
 // Writes the description at source with its peripherals copies times over to target, for the label
@@ -66,33 +100,20 @@
         QByteArray bytes;
     } inputs[] = { { "rp2040.svd", rp2040 },
                    { "rp2040.svd, peripherals ×4", svdcopies::enlarged(rp2040, 4) } };
-    const int rounds = 21;
 
     std::printf(
             "| description | KiB | registers | sets | bare reader ms | importSvd ms | ratio |\n");
     std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
     for (const auto &input : inputs) {
         const SvdImport import = importSvd(input.bytes);
-        if (!import.error.isEmpty() || bareReaderPass(input.bytes) < 0) {
+        if (!import.error.isEmpty() || !bareReaderPass(input.bytes)) {
             std::fprintf(stderr, "%s: %s\n", input.name, qPrintable(import.error));
             return 1;
         }
-        std::vector<double> bare;
-        std::vector<double> full;
-        QElapsedTimer timer;
-        // In turns, so that whatever else the machine does falls on both alike.
-        for (int round = 0; round < rounds; ++round) {
-            timer.start();
-            if (bareReaderPass(input.bytes) < 0)
-                return 1;
-            bare.push_back(double(timer.nsecsElapsed()) / 1e6);
-            timer.start();
-            if (importSvd(input.bytes).sets.size() != import.sets.size())
-                return 1;
-            full.push_back(double(timer.nsecsElapsed()) / 1e6);
-        }
-        const double bareMs = median(bare);
-        const double fullMs = median(full);
+        const std::optional<Medians> medians = measure(input.bytes, import.sets.size());
+        if (!medians)
+            return 1;
+        const auto [bareMs, fullMs] = *medians;
         std::printf("| %s | %lld | %lld | %lld | %.2f | %.2f | %.2f |\n", input.name,
                     static_cast<long long>(input.bytes.size() / 1024),
                     static_cast<long long>(import.registers),
